An order document that breaks off partway is still written: the order's stored rows are replaced by whichever lines arrived, sometimes none, and the result looks like success. Refuse such a document with an ExchangeError naming the order, and leave the stored rows untouched.

The order number is the only reason for which this function itself refuses a document before the transaction opens, apart from what the XML reader raises while loading. The XML reader is lenient: when a file is cut short, it raises no error for the missing end and keeps the tree of what it has read. A truncated copy whose root carries a good ZAKAZ_ID therefore passes the check. The old rows are then deleted, the lines that arrived are inserted, and the transaction commits. The order loses lines, and the returned count gives no hint of it.

The parser already reports what I need: UnclosedElements() gives the number of elements that the last load left open, and its contract says that a caller needing the whole document should refuse it. I prefer this to guessing from the content, because a short order or an order with no lines can be legitimate. The refusal is an ExchangeError, as for a bad order number, so callers meet an exception type that this function already raises. Its message is new and contains the order number.

I place the check after the order number check and before the transaction. A document with no usable ZAKAZ_ID keeps its present message even if it is also cut, and the new message can rely on a valid orderId. Take a root with ZAKAZ_ID 4001 that breaks off after the first of two complete lines. Today this deletes the rows of order 4001, inserts one and returns {4001, 1}; with the check it throws and the rows stay. If the text stops right after the root's opening tag, today's result is {4001, 0} with the old rows gone, and that is refused too. A properly closed root without children still commits and reports 0 lines, so the comment there has to say that it means a closed root.

A test should store a complete order, pass the same document cut inside its second line, expect ExchangeError and then find the original rows unchanged. A second case should cut the document directly after the root's opening tag, and a third should confirm that a closed empty root is still accepted. It remains to be checked how the reader counts mismatched closing tags. A document with such tags is probably reported as unclosed and would then be refused as well, which seems right for data that replaces stored rows.

@@ -1,6 +1,7 @@
 /*
- * Stores an order copy as rows of TBL_ZAKAZ_TOVARS. The root's attributes are read and the order
- * number checked before a transaction opens, so a refused document touches no row. After that one
+ * Stores an order copy as rows of TBL_ZAKAZ_TOVARS. The root's attributes are read, the order
+ * number is checked and a document cut short is turned away before a transaction opens, so a
+ * refused document touches no row. After that one
  * transaction covers the delete of the old rows and an insert per line. For each line the table
  * kFields drives the work: the child element of that name is looked up, fieldValue turns its text
  * into a typed value, and the value goes to the parameter of the same name in kInsertSql.
@@ -119,6 +120,12 @@
     if (!ok || orderId <= 0 || orderId > 0x7fffffff)
         throw ExchangeError(QStringLiteral("В документе заказа нет номера заказа (ZAKAZ_ID = \"%1\"): заказ не записан.")
                                 .arg(DecodeCp1251(orderText)));
+    // The reader is lenient: a copy cut short still gives a tree, holding what arrived, with at
+    // least its root left open. Writing it would replace the stored rows of the order by a part of
+    // its lines, or by none. Checked after the number, so the message can name the order.
+    if (doc.UnclosedElements() > 0)
+        throw ExchangeError(QStringLiteral("Документ заказа %1 получен не полностью: заказ не записан.")
+                                .arg(orderId));
     // Unlike the order number, unreadable server ids do not refuse the document; they become 0 and
     // go through the same lookups.
     const long long serverDistribId = intOrZero(root->Params().Values("DISTRIB_ID"));
@@ -157,8 +164,8 @@
             }
             insert.execute();
         }
-        // A root without children also gets here: the old rows are gone and the result reports 0
-        // lines.
+        // A closed root without children also gets here: the old rows are gone and the result
+        // reports 0 lines.
         tr.commit();
         return {int(orderId), count};
     } catch (...) {
